A search press can cost far more than its matches justify. Once a text matches more than 256 items, each press goes over the whole result twice and then walks the tree node by node, possibly to its end, even if only a few hundred of very many items match. We want the work of finding the next item to follow the number of matches, not the size of the tree, in title and content mode. A press must still select the next match in tree order. A row whose key leads to another node should be passed over however many matches there are, as small results already do.

`firstAfter` has two ways of finding the next match, and the constant `Few`, set to 256, decides between them. Up to 256 rows, it finds the node of each row, builds its path and keeps the smallest path after the last one. Above that, it fills a `wanted` bit vector and walks the tree from the last found node until it meets a node whose bit is set.

The second way is the problem, because its cost depends on two things unrelated to how near the next match is. It goes over `rows` twice before looking at any node, once to find `end` and once to set the bits. Then the walk has no limit except the end of the tree, so a few hundred matches scattered over a large tree can mean passing nearly every node.

Take a tree of 100,000 nodes in which 300 titles match, with the final match at position 40,000 in tree order as the item found last. Today 300 is more than `Few`, so the bits are filled and the remaining 60,000 nodes are walked, only to return null. With 256 matches in the same tree, the same press would compare 256 paths and be done. One constant cannot be right for every tree, because the useful limit depends on how densely the matches lie.

Raising `Few` or deriving it from the row count would only move the jump, and it would still be a guess about density. I prefer to let the walk itself find out. It starts at the last found node and may take as many steps as there are rows. If it meets a match, that is the next one, because the walk goes in tree order. If it reaches the end of the tree, there is none. If it uses up its steps, the matches are sparse here, and each row is placed by its path instead.

This bounds the work by the number of matches, apart from the logarithm in the row look-up and the depth of the nodes. In the example, the new code walks 300 nodes, places 300 rows and returns null. In the opposite case, where 50,000 of 100,000 titles match and every second node is a match, the walk stops after at most two nodes. Today the same press first goes over 50,000 rows twice.

The walk needs to know whether a node's bookmark is among the rows without building a bit vector on every press. `std::binary_search` does that if the rows are in ascending order. `rowsContaining` promises the rows by bookmark, but not in so many words that they ascend, so I sort `titleRows` right after it is filled. That happens only when `changeCount` has moved or the search is new, so repeated presses over unchanged rows do not pay for it. The requirement belongs in a comment at `firstAfter`, since a wrong order would silently miss matches.

The two present ways also disagree on a detail. The one for few rows accepts a node only if the row's key leads to it and its bookmark is that row. The walk accepts any node whose bookmark is wanted. This matters because `lastFound` is stored as a key: if a node were selected whose key leads to a different, earlier node, the next press would continue from that earlier node and could find the same one again. I put the check into a small lambda, `nodeOfRow`, and use it in both the walk and the placing. Only a result of more than 256 rows containing such a row behaves differently, and it then behaves as a small result does. I expect such rows to be very rare, since keys should be unique.

Placing now has to cope with any number of rows, so its constant cost matters more. The present loop builds a new vector for each candidate. I move the reading of a path into `readPath`, which writes over a vector it is given, and let `pathOf` use it. A small struct, `Earliest`, holds the path to come after, the best node so far with its path, and one spare path. When a candidate wins, the two paths swap, so after the first few nodes hardly anything is allocated.

The comparison itself stays lexicographic, which is exactly tree order for these paths. Suppose the last found node is at path 0, 2 and the candidates are at 0, 1 and 0, 3 and 0, 2, 1. The first is not greater than 0, 2 and is dropped. The third is greater, because a longer path with the same beginning comes after the shorter one, and it beats 0, 3. So a child of the last found node is offered before its next sibling, as today.

The present code tests `last` separately, since without it there is nothing to come after. That test is no longer needed. `pathOf` of a null node gives an empty vector, and every placed node has a path of at least one number, which is greater than the empty one. An empty `after` therefore means starting from the top, and I say so where the struct is defined.

Content mode takes a detour today. It finds the node of each key in `state.found`, keeps only the node's bookmark, and hands the bookmarks to `firstAfter`, which for a small result reads the key back from the row and finds the same node again. The nodes are already in hand, so I offer them to `Earliest` directly. I leave the walk out there: every key has to be looked up on each press anyway, and the bookmarks would need a sort each time because the keys' order says nothing about them. The work is then in proportion to the documents found.

The ends need care. With no rows, the walk gets no steps and nothing is placed, so the result is null as before. When `last` is null, the walk starts at the root, whose own bookmark is never tested because `following` is called before the first test. When the last found node is also the last node of the tree, the first step gives null and the function returns without placing anything. In `next`, `last` is now resolved before the title look-up, which is safe because searching the rows does not touch the tree.

Selecting the node, remembering its key in `lastFound` and clearing it when nothing is found stay as they are. `firstAfter` and `pathOf` keep their signatures, so nothing outside has to follow. The contents of `titleRows` are the same rows, merely in a guaranteed order.

A test should press through a complete result and compare the sequence with the tree order, once for a few matches and once for more than 256, both densely and sparsely placed. It should include a match that is a child of another match, and the final press that returns null followed by one that starts from the top again. The same sequence in content mode would pin down the direct path there. A result with one match just past the permitted steps is worth having too, because that is where the walk hands over to placing.

@@ -11,6 +11,35 @@
 namespace content {
 
 namespace {
+
+// Reads the path from the top to a node over what the vector held; empty for the root
+// and for no node.
+void readPath(const tree::Node *node, std::vector<int> &path)
+{
+    path.clear();
+    for (; node && node->parent; node = node->parent)
+        path.push_back(node->row);
+    std::reverse(path.begin(), path.end());
+}
+
+// Of the nodes offered, in any order, the first in tree order after a path. Every
+// node's path comes after the empty one, which so means from the top.
+struct Earliest
+{
+    std::vector<int> after;
+    tree::Node *node = nullptr;
+    std::vector<int> nodePath;
+    std::vector<int> path; // of the node at hand; its room is used again
+
+    void offer(tree::Node *offered)
+    {
+        readPath(offered, path);
+        if (!(after < path) || (node && !(path < nodePath)))
+            return;
+        node = offered;
+        nodePath.swap(path);
+    }
+};
 
 // The node after this one in tree order, or null after the last.
 tree::Node *following(tree::Node *node, const tree::Node *root)
@@ -59,49 +88,39 @@
 std::vector<int> Search::pathOf(const tree::Node *node)
 {
     std::vector<int> path;
-    for (; node && node->parent; node = node->parent)
-        path.push_back(node->row);
-    std::reverse(path.begin(), path.end());
+    readPath(node, path);
     return path;
 }
 
+// The rows must be in ascending order: the walk looks each node's row up among them.
 tree::Node *Search::firstAfter(const std::vector<store::CachedDataSet::Bookmark> &rows, const tree::Node *last) const
 {
     const store::ClientDataSet &items = m_ws.items();
-    // Few rows: each is placed in the tree by its path, and the first after the last
-    // found wins; many: the tree is walked from there until one of them.
-    constexpr size_t Few = 256;
-    if (rows.size() <= Few) {
-        const std::vector<int> after = last ? pathOf(last) : std::vector<int>{};
-        tree::Node *best = nullptr;
-        std::vector<int> bestPath;
-        for (const store::CachedDataSet::Bookmark row : rows) {
-            tree::Node *node = m_ws.nodeOf(store::toInt(items.valueOf(row, items.kindCode)));
-            if (!node || node->bookmark != row)
-                continue;
-            std::vector<int> path = pathOf(node);
-            if (last && !(after < path))
-                continue;
-            if (!best || path < bestPath) {
-                best = node;
-                bestPath = std::move(path);
-            }
-        }
-        return best;
-    }
-    store::CachedDataSet::Bookmark end = 0;
-    for (const store::CachedDataSet::Bookmark row : rows)
-        end = std::max(end, row + 1);
-    std::vector<bool> wanted(size_t(end), false);
-    for (const store::CachedDataSet::Bookmark row : rows)
-        wanted[size_t(row)] = true;
+    // The node a row's key leads to, when it is the row's own; null otherwise.
+    const auto nodeOfRow = [&](store::CachedDataSet::Bookmark row) -> tree::Node * {
+        tree::Node *node = m_ws.nodeOf(store::toInt(items.valueOf(row, items.kindCode)));
+        return node && node->bookmark == row ? node : nullptr;
+    };
+    // The tree is walked from the last found first: where matches are dense, the next
+    // one is near. The walk takes no more steps than there are rows.
     tree::Node *root = m_ws.tree().root();
-    for (tree::Node *node = following(last ? const_cast<tree::Node *>(last) : root, root); node;
-         node = following(node, root)) {
-        if (node->bookmark >= 0 && node->bookmark < end && wanted[size_t(node->bookmark)])
+    tree::Node *node = last ? const_cast<tree::Node *>(last) : root;
+    for (size_t steps = 0; steps < rows.size(); ++steps) {
+        node = following(node, root);
+        if (!node)
+            return nullptr;
+        if (std::binary_search(rows.begin(), rows.end(), node->bookmark) && nodeOfRow(node->bookmark) == node)
             return node;
     }
-    return nullptr;
+    // The matches are sparse here: each is placed in the tree by its path, and the first
+    // after the last found wins.
+    Earliest first;
+    first.after = pathOf(last);
+    for (const store::CachedDataSet::Bookmark row : rows) {
+        if (tree::Node *match = nodeOfRow(row))
+            first.offer(match);
+    }
+    return first.node;
 }
 
 tree::Node *Search::next(Mode mode, const QString &text)
@@ -134,25 +153,29 @@
         }
     }
 
-    // The rows that match now: titles as they stand, or the documents the look-up found.
+    // The next match after the item found last: among the titles as they stand, or among
+    // the documents the look-up found.
     const store::ClientDataSet &items = m_ws.items();
-    std::vector<store::CachedDataSet::Bookmark> found;
-    const std::vector<store::CachedDataSet::Bookmark> *rows = &found;
+    const tree::Node *last = state.lastFound ? m_ws.nodeOf(state.lastFound) : nullptr;
+    tree::Node *node = nullptr;
     if (mode == Mode::Title) {
         // Looked for again only when a row changed since.
         if (state.titleRowsAt != items.changeCount()) {
             state.titleRows = items.rowsContaining(items.title, state.text);
+            std::sort(state.titleRows.begin(), state.titleRows.end());
             state.titleRowsAt = items.changeCount();
         }
-        rows = &state.titleRows;
+        node = firstAfter(state.titleRows, last);
     } else {
+        Earliest first;
+        first.after = pathOf(last);
         for (const qint64 key : state.found) {
-            if (const tree::Node *node = m_ws.nodeOf(key))
-                found.push_back(node->bookmark);
+            if (tree::Node *match = m_ws.nodeOf(key))
+                first.offer(match);
         }
+        node = first.node;
     }
-    const tree::Node *last = state.lastFound ? m_ws.nodeOf(state.lastFound) : nullptr;
-    if (tree::Node *node = firstAfter(*rows, last)) {
+    if (node) {
         m_ws.select(node);
         state.lastFound = store::toInt(items.valueOf(node->bookmark, items.kindCode));
         return node;
